When a Poppler tool fails, its complete error output becomes the error text that the user reads in a message box. For a damaged PDF this can be a very long list, much of it the same line repeated. Keep long output to a handful of lines that still show how the trouble began and how it ended. Short output must read exactly as it does today.

When the process crashes or ends with a non-zero exit code, run_tool takes the trimmed standard error as r.error, and uses the translated poppler_exit_code text only if that output is blank. Nothing limits its length. The tools can print one complaint per faulty object, so a badly damaged PDF can probably produce hundreds of lines, many of them identical. The header says this output is meant for the message box, and a box of that height is hard to read and may not fit on the screen.

I want the shortening to happen in run_tool, because that is where the tool's output turns into the error text. Doing it in the callers would mean repeating it wherever a page count or a rendering can fail. A plain cut after the first lines would be simpler, but the last line often carries the conclusion, so I keep the start and the end with "..." between them. Dropping repeats first matters too, since otherwise one recurring complaint could fill all the places at the start.

The helper, brief_error, returns the text untouched when it has at most 8 lines, including any blank or repeated ones, so ordinary messages do not change. Beyond that it trims each line, skips blank ones and removes duplicates. If at most 8 distinct lines remain, they are the result. Otherwise the result is the first 6 distinct lines, "..." and the final line of the output, which makes 8 lines again. QStringList::removeDuplicates does the middle step without comparing every line with every other one, which is useful when the output is large.

Take a tool that fails after printing 300 copies of one line: today r.error holds all 300, and afterwards it holds that line once. With 400 different lines, today's text has 400 lines, while the new one has lines 1 to 6, then "...", then line 400. An output of three lines gives the same three lines in both cases. Blank output still leads to the translated text, because err.isEmpty() is tested before the helper is called.

The final line is taken from the output as printed, not from the distinct lines, so it can repeat one of the first 6. I accept that, because it shows truthfully how the run ended. A single very long line is not shortened, since the limit counts lines only. A test should use a stand-in tool that writes to standard error and exits with a non-zero code. It should pin down 8 distinct lines coming back unchanged, 9 distinct lines becoming 6 plus "..." plus the ninth, and a long run of one repeated line becoming a single line.

@@ -29,6 +29,31 @@
     QByteArray out;
     QString error;
 };
+
+// Shortens a tool's error output so that it fits a message box. Up to max_lines lines come back
+// unchanged. Longer output loses its blank and repeated lines; if it is still too long, its first
+// distinct lines and its final line are kept, with "..." between them.
+QString brief_error(const QString& text)
+{
+    constexpr int max_lines = 8;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= max_lines)
+        return text;
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    kept.removeDuplicates();
+    if (kept.size() > max_lines) {
+        // Two of the places go to the "..." and to the final line, which often names the outcome.
+        kept = kept.mid(0, max_lines - 2);
+        kept.append(QStringLiteral("..."));
+        kept.append(lines.last().trimmed());
+    }
+    return kept.join(QLatin1Char('\n'));
+}
 
 // Starts the tool directly (never through a shell) and waits with a time-out.
 RunResult run_tool(const QString& program, const QStringList& args, const PopplerOptions& options)
@@ -55,12 +80,12 @@
     const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
     // A crashed process has no meaningful exit code, so the exit status is tested as well. The
     // tool's own error output is preferred; the translated text with the code is used only when
-    // that output is blank.
+    // that output is blank. A damaged PDF can give a complaint per object, hence brief_error.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         r.error = err.isEmpty()
             ? tr(options.lang, QStringLiteral("poppler_exit_code"),
                  {{QStringLiteral("tool"), tool}, {QStringLiteral("code"), p.exitCode()}})
-            : err;
+            : brief_error(err);
         return r;
     }
     r.ok = true;
